The installed log is documented as UTF-8, and its reader treats a log that is not valid UTF-8 as absent. The writing side does not hold to that. Paths, hashes, the version, the chunk and the section lines go into the text byte for byte, so a single file name in some other encoding makes the record of the whole installation unreadable for the next install. Log lines and formatted logs should always come out as valid UTF-8, with U+FFFD standing in for whatever is invalid. Text that is already valid must be written exactly as today.

The log has one strict rule on the reading side. `parse_installed_log_text` is documented to give no log at all when the bytes are not valid UTF-8, and callers then treat the log as absent. That is a sensible reaction to a damaged file, but it means validity is all or nothing: one stray byte in one line costs every other line too.

The functions that produce the text do nothing to meet that rule. `log_directory_line` concatenates "directory: " and the path, `log_file_line` appends `path` and `hash` with plain `+=`, and `format_installed_log` does the same with `version`, `*chunk` and every element of `main_lines` and `data_lines`. Whatever bytes arrive in those arguments end up in the log. Paths are the likeliest source of trouble, because file names inside archives are sometimes stored in a legacy code page, and on Linux a file name may be any byte sequence. Whether the archive code already converts such names still has to be checked, but these functions accept a `std::string_view` and promise nothing about it.

Take a file whose path is `lua\caf`, then the byte 0xE9, then `.lua`, with hash "5", size 8 and time 1700000000. Today `log_file_line` returns "file: " followed by exactly those bytes and ":5:8:1700000000". 0xE9 announces a three-byte sequence, and the dot after it cannot continue one, so the line is invalid. The log containing it is rejected as a whole, and the next install loses the record it uses to tell the player's own changes from the files it put there.

With the new behaviour the same call returns "file: ", then `lua\caf`, U+FFFD and `.lua`, then ":5:8:1700000000". The colons and the numbers are where they were, so the line reads back as an ordinary file entry with time 1700000000, and all the other lines of the log survive with it. By contrast, a directory path of `lua\` gives "directory: lua\" before and after, because nothing in it needs replacing.

I put the rule into one small helper, `append_valid`, which appends text to a string. It asks `ac::core::is_valid_utf8` first and appends valid text directly. Only invalid text goes through `ac::core::to_valid_utf8`, which replaces every invalid sequence with U+FFFD. Both functions are declared in the JSON header that is already included, so no new dependency is needed. The validity check up front means the normal case does not build a second string just to append it.

One alternative is to clean the text once, at the moment it is written to disk. That would protect the file, but not the functions that build the text: `format_installed_log` has callers that parse its result directly without writing it, and the archive installer builds its log text from the two line functions on its own. I prefer that each of these functions returns valid text by itself, so it does not matter which route a line takes to the file.

Another alternative is to refuse invalid text with an error. None of the three functions has a way to report one, since they all return a plain `std::string`, and changing that would affect every caller. It would also be the wrong trade for the player: an installation should not fail over the spelling of one name in its record. Escaping the odd bytes would keep more information, but it would introduce a notation into the stored format that no reader of the log understands today.

Replacement does have a cost. The path in the log is no longer byte for byte the name of the file, so the next install probably will not match that entry to the file on disk. Two names that differ only in their invalid bytes can also end up as the same text. Both effects are limited to the odd names themselves, whereas today every entry is lost, so I accept them.

In `format_installed_log` the main and data sections need the same loop, so I add `append_lines`, which passes each line through `append_valid` and ends it with a line feed. Lines taken from a log that was read earlier are valid already and are carried over unchanged. The order of the output stays the same too: main lines first, then, only when `chunk` has a value, the "chunk: " line followed by the data lines.

Tests should pin the 0xE9 path through `log_file_line` and `log_directory_line`, and then an invalid version, chunk and section line through `format_installed_log`. Each formatted result should parse, and the valid entries next to the damaged one should still be there with their values. One more check should use non-ASCII text that is valid, such as a path with a correctly encoded "é", and expect identical bytes, so that the replacement never touches names that were fine.

@@ -28,6 +28,24 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Appends `text` to the log text `out` as valid UTF-8: an invalid sequence becomes U+FFFD, valid
+// text is appended as it is. The reader refuses a whole log for one invalid byte, so a single odd
+// file name must not cost the record of all the others.
+void append_valid(std::string& out, std::string_view text) {
+    if (ac::core::is_valid_utf8(text))
+        out += text;
+    else
+        out += ac::core::to_valid_utf8(text);
+}
+
+// Appends every line of a section in the same way, each with its line end.
+void append_lines(std::string& out, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+        append_valid(out, l);
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -102,13 +120,17 @@
     return info->modified.seconds > 0 ? static_cast<std::uint64_t>(info->modified.seconds) : 0;
 }
 
-std::string log_directory_line(std::string_view path) { return "directory: " + std::string(path); }
+std::string log_directory_line(std::string_view path) {
+    std::string line = "directory: ";
+    append_valid(line, path);
+    return line;
+}
 
 std::string log_file_line(std::string_view path, std::string_view hash, std::uint64_t size, std::uint64_t modified) {
     std::string line = "file: ";
-    line += path;
+    append_valid(line, path);
     line += ':';
-    line += hash;
+    append_valid(line, hash);
     line += ':';
     line += std::to_string(size);
     line += ':';
@@ -121,12 +143,14 @@
     std::string out = "# Generated automatically during last patch installation via Vyre Ridirad Aduvode.\n"
                       "# Do not edit, unless you have to for some reason.\n";
     out += "version: ";
-    out += version;
+    append_valid(out, version);
     out += "\nbuild: " + std::to_string(build) + "\n";
-    for (const auto& l : main_lines) out += l + "\n";
+    append_lines(out, main_lines);
     if (chunk) {
-        out += "chunk: " + *chunk + "\n";
-        for (const auto& l : data_lines) out += l + "\n";
+        out += "chunk: ";
+        append_valid(out, *chunk);
+        out += '\n';
+        append_lines(out, data_lines);
     }
     return out;
 }
